Looking up a label line that is already laid out costs more than it should. Each call to `LabelLayoutCache::line()` allocates memory just to ask the question and hashes the whole font description, family name included. An ellipsized label is also shaped again when its width changes by less than Pango can represent, although the layout comes out the same. Frames mostly repeat labels, so this lookup is the hot path. Make repeated lookups cheap, and let widths that Pango treats as equal share one line. Measurements and drawn text must stay as they are.

`line()` runs for label text that is about to be measured or drawn, and `LabelPainter.cpp` goes through `forThisThread()` to reach it. The cache exists so that a frame showing the same labels as the previous one skips shaping. That makes a hit the common case, and its cost is the cost of building a `Key`, hashing it and comparing it once. I want those three steps to be as small as they can be without touching the header.

Building the key is the most wasteful step. The present code wraps the caller's font in a `std::shared_ptr` with an empty lambda as its deleter. A `shared_ptr` with a custom deleter needs a control block on the heap, so "borrowing" the description still costs one allocation and one free per call. The key also takes a fresh copy of `text`. For a short string that copy probably fits in the string's internal buffer, but a title such as "Notification Settings", at 21 characters, is too long for the 15-character one in libstdc++ and needs a second allocation.

For the font, the aliasing constructor of `shared_ptr` does exactly what is wanted. Given an empty owner and a raw pointer, it yields a pointer that reads normally through `get()`, has no control block and releases nothing. The null checks in `operator==` and `KeyHash` test the stored pointer rather than ownership, so they behave the same for a borrowed font and for a null one.

For the text, I keep one `thread_local` lookup key inside `line()` and assign into it. After the first few calls its string has enough capacity, and a hit then copies characters without allocating. A lookup by `std::string_view` would avoid even that copy, but `Key` and `LruCache::find` are declared in headers, and `find` accepts only a `const Key&`. A `thread_local` key also fits the way the class is used, since each thread has its own cache. If two cache objects live on one thread they share this key safely, because each call sets all four members before the lookup.

A reused key needs some care about what it leaves behind. After a hit it still holds the borrowed font pointer, which may dangle later. Nothing reads that pointer, because the next call overwrites it first, and dropping a non-owning `shared_ptr` does not dereference it. After a miss the key holds an owning copy of the description, so I reset `key.font` once the insertion is done. Otherwise the thread would keep an extra reference to that copy until its next call. The string keeps its largest capacity, which is a modest price beside the texts the cache already stores.

Next comes hashing. `pango_font_description_hash` walks the family name character by character on each call. According to `UIFont.h`, fonts are the system face at a size and a weight, so the family hardly ever tells two keys apart. Hashing only the size and weight reads two integers instead. This stays consistent with `operator==`, because descriptions that `pango_font_description_equal` accepts have the same size and the same weight. Two families at one size and weight now hash alike, and the equality check still separates them, so the result is right and only a rare extra comparison is added.

I considered memoising the hash by the description's address, but an address can be reused after a font is freed, and a stale hash would then break lookups. Reading two fields is cheap enough that no memo is needed.

In `operator==`, I add an early return when both keys hold the same font pointer. A caller's description never has the same address as the stored copy, so this does not speed up a hit. It helps eviction: `LruCache` finds the entry to drop by the entry's own key, whose font is shared with the key in the index, so comparing the fonts field by field is pointless there. The same test covers two null fonts, and after it a single null font simply means unequal.

The last waste is in the width. `layOut()` hands Pango `int(width * PANGO_SCALE)`, while the key holds the raw double. With ellipsizing on, a request at 100 points gives Pango 102400. A request at 100.0001 points gives 102400.1024, which is truncated to 102400 too. Under the present lines those are two different keys, so the second request is a miss and shapes an identical layout into a second entry. Under the new lines both keys hold 100, and the second request returns the first line. A request at 100.5 points becomes 102912 units and keeps its own entry. Widths computed by layout arithmetic or animation can plausibly differ by that little.

To keep the key and the layout from drifting apart, the conversion moves into one helper, `pangoUnits()`, which both use, with the clamp still applied before the cast. The key stores the result divided by `PANGO_SCALE`, so its width remains in points, and the division is exact because the scale is a power of two. `layOut()` must still receive the caller's own width. A width of 0.0005 points truncates to 0 units, and passing 0 on would fail the `width > 0` test and switch ellipsizing off, which is not what happens today. Its key cannot collide with a plain request, since the `ellipsize` member differs.

Two smaller points remain. On a hit, `return *found` copies the `shared_ptr` out of a local `optional`, which costs an atomic increment and decrement, so moving it out avoids both. Also, the insertion can no longer be returned directly, because the key has to be reset first, so its result goes through a local variable.

A caller can notice only that nearly equal widths now yield the same shared line, whose measurements match what a fresh layout would give. A test should pin this down: ellipsized requests at 100 and 100.0001 return the same pointer, and 100 and 100.5 return different ones. It should also check that a copied description at another address still hits, that two families at one size and weight stay separate, and that a width of 0.0005 does not return the unellipsized line.

@@ -4,6 +4,10 @@
  * key, then looks it up; on a miss layOut() shapes and measures the text, and the result is stored
  * under a key that owns its font description. Callers share ownership of the line, so it outlives
  * its eviction from the cache.
+ *
+ * Frames mostly repeat the labels of the one before, so the way to a hit is kept cheap: the
+ * lookup key is reused from call to call and borrows the caller's font, and only numbers are read
+ * from the font to hash it.
  */
 #include <render/detail/LabelLayoutCache.h>
 
@@ -29,21 +33,46 @@
     pango_font_description_free(const_cast<PangoFontDescription*>(description));
 }
 
+// Points at the caller's description without owning it. Aliasing an empty owner needs no control
+// block, whereas a deleter that does nothing would have one allocated for each lookup.
+std::shared_ptr<const PangoFontDescription>
+borrowDescription(const PangoFontDescription* description) {
+    return std::shared_ptr<const PangoFontDescription>(std::shared_ptr<void>(), description);
+}
+
+// Leaves out the family, whose name would have to be walked on each lookup: nearly all labels use
+// the one system family, so it hardly tells keys apart. Key's operator== still compares it.
+size_t hashDescription(const PangoFontDescription* description) {
+    const size_t size = size_t(pango_font_description_get_size(description));
+    return size * 31 + size_t(pango_font_description_get_weight(description));
+}
+
+// A width in points as Pango takes it, in units of 1/PANGO_SCALE point, so 100 points become
+// 102400. The clamp comes before the cast because converting a double too large for int is
+// undefined. The layout and its key both use this, so widths share a key when Pango would be
+// given the same number for them.
+int pangoUnits(double points) {
+    return int(std::min(points * PANGO_SCALE, double(INT_MAX)));
+}
+
 } // namespace
 
 // Fonts are compared by value, not address, so a lookup key that borrows the caller's description
 // matches a stored key holding a copy. A null font equals only another null font.
 bool LabelLayoutCache::Key::operator==(const Key& other) const {
     if (text != other.text || ellipsize != other.ellipsize || width != other.width) return false;
-    if (!font || !other.font) return font == other.font;
+    // The cache's own copies of a key share one description, and eviction looks an entry up by
+    // such a copy, so the fields need no comparing then. Two null fonts are equal here too.
+    if (font == other.font) return true;
+    if (!font || !other.font) return false;
     return pango_font_description_equal(font.get(), other.font.get());
 }
 
-// Must stay consistent with operator==: the font is hashed by its contents, so equal descriptions
-// at different addresses land on the same entry.
+// Must stay consistent with operator==: the font is hashed by its size and weight, which equal
+// descriptions have in common, so those at different addresses land on the same entry.
 size_t LabelLayoutCache::KeyHash::operator()(const Key& key) const {
     size_t h = std::hash<std::string>()(key.text);
-    h = h * 31 + (key.font ? pango_font_description_hash(key.font.get()) : 0);
+    h = h * 31 + (key.font ? hashDescription(key.font.get()) : 0);
     h = h * 31 + std::hash<int>()(key.ellipsize);
     return h * 31 + std::hash<double>()(key.width);
 }
@@ -86,11 +115,9 @@
         pango_layout_set_text(layout.get(), valid, -1);
         g_free(valid);
     }
-    // Pango widths are in units of 1/PANGO_SCALE point, so 100 points become 102400. The clamp
-    // comes before the cast because converting a double too large for int is undefined.
     if (ellipsize != PANGO_ELLIPSIZE_NONE && width > 0) {
         // Only an ellipsizing layout gets a width: with one, Pango would wrap instead of clip.
-        pango_layout_set_width(layout.get(), int(std::min(width * PANGO_SCALE, double(INT_MAX))));
+        pango_layout_set_width(layout.get(), pangoUnits(width));
         pango_layout_set_ellipsize(layout.get(), PangoEllipsizeMode(ellipsize));
     }
     PangoRectangle logical{};
@@ -111,11 +138,19 @@
     // Without ellipsizing, the width has no effect on the layout, so the key drops it: the same
     // text asked for at 100 and at 200 points shares one entry.
     const bool ellipsizes = ellipsize != PANGO_ELLIPSIZE_NONE && width > 0;
-    // The empty deleter borrows the caller's description, which spares a copy on each hit. This
-    // key must not be stored as it is.
-    Key key{std::shared_ptr<const PangoFontDescription>(font, [](const PangoFontDescription*) {}),
-            text, ellipsizes ? ellipsize : PANGO_ELLIPSIZE_NONE, ellipsizes ? width : 0};
-    if (std::optional<std::shared_ptr<const Line>> found = _lines.find(key)) return *found;
+    // One lookup key per thread, so that its text buffer is reused and a hit allocates nothing
+    // once the buffer is large enough. Each call sets all four members before the lookup, so the
+    // borrowed font that a hit leaves behind is never read. With that font the key must not be
+    // stored as it is.
+    thread_local Key key{};
+    key.font = borrowDescription(font);
+    key.text = text;
+    key.ellipsize = ellipsizes ? ellipsize : PANGO_ELLIPSIZE_NONE;
+    // Cut to the whole units Pango is given, so widths that lay out alike share one entry.
+    // layOut() still gets the caller's width: one that is cut to 0 has to ellipsize all the same.
+    key.width = ellipsizes ? double(pangoUnits(width)) / PANGO_SCALE : 0;
+    if (std::optional<std::shared_ptr<const Line>> found = _lines.find(key))
+        return std::move(*found);
     auto laid = std::make_shared<const Line>(layOut(font, text, ellipsize, width));
     // The stored key needs its own copy, or it would dangle once the caller's description is
     // freed. The copy compares and hashes equal, so later lookups still find it.
@@ -123,7 +158,11 @@
         key.font = std::shared_ptr<const PangoFontDescription>(pango_font_description_copy(font),
                                                                freeDescription);
     // Each line costs 1, which makes the cache's capacity a count of lines rather than of bytes.
-    return _lines.insert(key, std::move(laid), 1);
+    std::shared_ptr<const Line> kept = _lines.insert(key, std::move(laid), 1);
+    // The lookup key outlives this call; without this it would hold on to the stored key's
+    // description until the thread's next lookup.
+    key.font.reset();
+    return kept;
 }
 
 } // namespace render::detail
